The wake monitor loses events when several arrive close together. If two ids, each followed by a newline, are already waiting in the wake FIFO, one read can return both, but only the first reaches the handler and the other disappears without a message. A lost suspend, resume or call event leaves the service with a wrong idea of the module's state. Ids that are separated by white space and returned by the same read should each reach the handler, in the order written. An unknown id among them should get the message that unknown ids get today.

The monitor reads up to `kEventBytes`, which is 4, into a zero-filled buffer of 5 characters and passes the whole text to `atoi`. That gives exactly one number for each read. `atoi` skips leading white space, converts the first number and stops at the first character that does not belong to it. Whatever follows in the buffer is never looked at again, although the read has already removed it from the FIFO.

This works as long as each read returns one id. A FIFO does not keep the boundaries between writes, however, so two short writes that are both waiting come back as one piece of text. The handler makes this more likely, because `m->handler(id)` runs inside the monitor loop itself. Every id that is written while a handler is busy waits in the FIFO, and the next read can pick up more than one of them.

Take the text "5\n6\n", which is two ids with a newline after each. It is exactly four bytes long, so a single read returns all of it. Under the present lines `atoi` gives 5, the handler runs once with `NX_MDM_MCU_GPIO_RESUME`, and 6, the RTC alarm, is gone. Nothing is printed about it, because the "read id is default." branch only considers the one number that was converted. Under the new lines the handler runs with 5 and then with 6, and each of them gets its own "read id is" line.

With "1\n2\n3\n" waiting, the loss falls in the middle. The first read returns "1\n2\n" and the second returns "3\n", so the handler sees 1 and 3 today and never learns of 2. After the change it sees 1, 2 and 3. The header promises that the thread hands each id written into the FIFO to the handler, so I treat this as support that the monitor ought to have for bursts, not as a new kind of input.

The obvious alternative is a larger buffer that takes many ids at once. I decide against it, because the four-byte limit does some useful work of its own. If a writer pads its ids to four characters without a separator, "0005" followed by "0006" arrives as two reads and gives 5 and 6. A larger read would return "00050006", which converts to a single unknown number. I do not know that such a writer exists, but keeping `kEventBytes` at 4 costs nothing and leaves that input working. A comment beside the constant records the reason.

Splitting at every digit is the other tempting choice, since all the known ids have one digit. It would turn "12" into the events 1 and 2. Today "12" is the number 12, which is unknown and reaches no handler, and I want that to stay so. Only white space is therefore a separator, and the set I use is the one that `atoi` skips in the default locale: space, tab, newline, vertical tab, form feed and carriage return.

I keep `atoi` for converting each word, so that the first id of any read is the same number as today. The text "5abc" still gives 5, "-1" still gives -1, and "0005" still gives 5. A zero byte still ends the text, because the `string_view` built from the buffer stops there just as `atoi` does. If a record is padded with bytes after a zero, those bytes stay ignored and cannot turn into extra events.

Text with no word at all needs a decision. A lone newline converts to 0 today and prints "read id is default.". A loop over words would print nothing for it, so `parse_event_ids` returns a single id 0 in that case and the message remains. An unknown word beside a known one does behave differently: "1 x" runs the handler with 1 as before, and now also prints the default message for "x". That follows from treating each word as an id of its own, and it is better than dropping the word silently.

The number of ids in one read is small and fixed. Four bytes hold at most two words, because two neighbouring words need at least one separator between them. `kMaxIdsPerRead` derives this from `kEventBytes` as (4 + 1) / 2, so a fixed array is enough and nothing is allocated. The parser still checks the array size before it stores a value, which keeps it safe if somebody later changes one constant without thinking of the other.

I separate the work into two functions. `parse_event_ids` only turns text into numbers, and `report_event` does what the loop body does today for one id: it checks the range, calls the handler if there is one, and prints. The order for a known id stays the same, with the handler first and the printed line after it. The default branch keeps its text and its `fflush`. The loop then only has to walk through the ids that the read returned.

One limit remains, and it is the same as today. A word that crosses the four-byte boundary is converted in two parts, so the tail of a long unknown number can look like an id. A known id written as one digit cannot be cut this way. Holding back an unfinished word until the next read is no remedy, since an id written without a newline would then wait until something else arrives. The signature of `NX_Lpm_Init` does not change, and the wake handler that the power code passes probably needs no change either, because it is still called with one id at a time on the same thread.

A test should write "5\n6\n" to the FIFO in a single write and expect the handler to receive 5 and then 6. A second case with "1\n2\n3\n" covers a burst that is longer than one read. It is also worth pinning that "5\n5\n" calls the handler twice, since equal ids are separate events, and that "12\n" calls it not at all. A single id without a newline should still arrive at once.

@@ -26,7 +26,12 @@
 constexpr mode_t kFifoMode = 0777;
 constexpr size_t kMonitorStack = 1024 * 1024;
 constexpr unsigned kSelectWaitMs = 3000;
+// A read takes no more than this, so four-byte records written without a separator stay apart.
 constexpr size_t kEventBytes = 4;
+// The white space that atoi() skips; it separates ids that one read returns together.
+constexpr std::string_view kIdSeparators = " \t\n\v\f\r";
+// The most ids one read can hold: one character each, with one separator between them.
+constexpr size_t kMaxIdsPerRead = (kEventBytes + 1) / 2;
 
 constexpr std::array<std::string_view, 7> kEventNames = {
     "",
@@ -44,6 +49,15 @@
 constexpr clockid_t kTimerClock = CLOCK_MONOTONIC;
 #endif
 
+// The ids that one read returned, in the order they were written.
+struct EventIds {
+    std::array<int, kMaxIdsPerRead> values{};
+    size_t count = 0;
+
+    const int* begin() const { return values.data(); }
+    const int* end() const { return values.data() + count; }
+};
+
 // The monitor thread's FIFO descriptor and handler; it owns the descriptor.
 struct Monitor {
     Monitor(int fifo_fd, nx_wake_handler_t wake_handler) : fd(fifo_fd), handler(wake_handler) {}
@@ -55,12 +69,40 @@
     const nx_wake_handler_t handler;
 };
 
+// Splits the text at white space and converts each word with atoi(), so a word that is no number
+// counts as id 0. Text without any word gives a single id 0.
+EventIds parse_event_ids(const char* text) {
+    const std::string_view words(text);
+    EventIds ids;
+    size_t start = words.find_first_not_of(kIdSeparators);
+    while (start != std::string_view::npos && ids.count < ids.values.size()) {
+        ids.values[ids.count++] = atoi(text + start);
+        const size_t end = words.find_first_of(kIdSeparators, start);
+        start = words.find_first_not_of(kIdSeparators, end);
+    }
+    if (ids.count == 0) ids.count = 1;  // values[0] is still 0, which is no event
+    return ids;
+}
+
 timeval host_timeval(unsigned device_ms) {
     auto host = std::chrono::duration_cast<std::chrono::microseconds>(
         platform::clock::host_duration(std::chrono::milliseconds(device_ms)));
     return timeval{static_cast<time_t>(host.count() / 1'000'000), static_cast<suseconds_t>(host.count() % 1'000'000)};
 }
 
+// Hands a known id to the handler and prints it; for any other id it only prints that it came.
+void report_event(const Monitor& m, int id) {
+    if (id < NX_MDM_WAKEUP_NEW_SMS || id > NX_MDM_RTC_ALARM) {
+        printf("read id is default.");
+        fflush(stdout);
+        return;
+    }
+    if (m.handler) m.handler(id);
+    const std::string_view name = kEventNames[static_cast<size_t>(id)];
+    printf("read id is %d, event %.*s.\n", id, static_cast<int>(name.size()), name.data());
+}
+
+// Ids written while a handler runs wait in the FIFO, so one read may return more than one of them.
 void* wake_monitor(void* arg) {
     std::unique_ptr<Monitor> m(static_cast<Monitor*>(arg));
     for (;;) {
@@ -75,6 +117,7 @@
         }
         if (ready == 0) continue;
 
+        // The extra byte stays 0 and ends the text for parse_event_ids().
         std::array<char, kEventBytes + 1> text{};
         const ssize_t n = read(m->fd, text.data(), kEventBytes);
         if (n < 0) {
@@ -88,15 +131,7 @@
             platform::clock::sleep_ms(kSelectWaitMs);
             continue;
         }
-        const int id = atoi(text.data());
-        if (id >= NX_MDM_WAKEUP_NEW_SMS && id <= NX_MDM_RTC_ALARM) {
-            if (m->handler) m->handler(id);
-            const std::string_view name = kEventNames[static_cast<size_t>(id)];
-            printf("read id is %d, event %.*s.\n", id, static_cast<int>(name.size()), name.data());
-        } else {
-            printf("read id is default.");
-            fflush(stdout);
-        }
+        for (const int id : parse_event_ids(text.data())) report_event(*m, id);
     }
 }
 
